The Newmark time history prints one row for each step of the record, so a long record fills page after page, mostly with rows nobody reads. Let a caller thin the table with the report's existing SetOption: a value n above 1 prints every n-th step. The thinned table must still show the first and last step, the step where sliding starts, and the steps where seismic coefficient, acceleration, velocity and rotation peak. When steps are left out, the record name should say so. The default of 1, and anything lower, must print as today.

The loop in PrintTimeHistory runs i from 0 to steps.GetSize() and lays a row for each step. Nothing between the loop head and the page break skips a step, so the length of the table is fixed by the record. The page constants make the cost easy to work out: kHistoryRows is 40, and the first page closes at row 35 for the repeated-arc kind or row 30 for the R/a kind.

Take a repeated-arc record of 6000 steps. The break falls where i % 40 equals 35, that is at rows 35, 75 and so on up to 5995. That makes 150 breaks, so the history alone takes 151 pages. In a report meant to be read on paper, a coarser table is often enough.

The report needs a number that says how coarse the table is. I can't add a setter or a field without touching the class declaration, and I want to keep this inside the one source file. The base class already gives every report GetOption and SetOption, with a default of 1. Read as a step interval, 1 means every step, which is exactly what the table prints now. Callers that never set the option therefore see no difference.

The risk in that choice is that the option may already carry another meaning for this report. The repeated-arc report chooses block numbers by its own option, so the word is not reserved for one use. I still have to check that the print driver does not set it to something above 1 for the Newmark report, and that the other sections of this report do not read it. Values of zero or below have no sense as an interval, so I clamp them to 1, and they keep printing every step.

Plain sampling would be wrong for this table. A peak acceleration usually lasts one step, and with an interval of 10 there is a nine in ten chance that the sampled rows miss it. A reader would then take the largest value on the page for the largest value of the analysis. So the rows have to be the sampled steps plus the steps that carry the result.

I keep the peaks of four quantities: GetHorizontal, GetAcc, GetVel and GetRot. The displacement column needs no search of its own, because the displacement is the rotation times a fixed radius and so peaks at the same step. The comparison is by magnitude, since the record and the response swing both ways. If two steps tie, the earlier one is kept. Values that fail isvalids are skipped, so a missing value can never count as a peak.

Two more kinds of step matter. The last step holds the final displacement, and a reader will compare it with the summary, so it must be there even when the interval does not land on it. The first step with a nonzero rotation shows when sliding starts, and I keep that too. Step 0 needs no special rule, because 0 is a multiple of any interval.

These sources overlap: a peak can fall on a sampled step, and two quantities can peak together. Collecting indices from each source would mean sorting and removing duplicates. A vector of flags, one per step, avoids both. HistorySteps sets flags and then reads them once from start to end, so each step appears at most once and in time order. I test i % interval == 0 rather than advancing by the interval, because a very large interval could overflow the addition.

The page break has to follow the change. It compares i with first, and i is both the step and the row number today. Once steps are skipped those two part ways. If the break still used the step number, it could be missed altogether: with an interval of 10 in the R/a kind, steps 30, 70 and 110 would break after only a few rows, while in the repeated-arc kind step 35 might not be printed at all. The loop therefore counts printed rows in n, takes the step from the list, and the break uses n. The comment that names rows 35, 75 and 115 stays right, provided it says that printed rows are meant.

For a small example, take an R/a record of 101 steps where sliding starts at step 32, the seismic coefficient peaks at 33, the acceleration at 34, the velocity at 36 and the rotation at step 100. Today that gives 101 rows with breaks at rows 30 and 70, so three pages. With SetOption(10), the sampled steps are 0, 10 and so on up to 100, which is 11 rows. Steps 32, 33, 34 and 36 join them and step 100 is already in. The table has 15 rows and fits on one page.

For the 6000-step record with the same interval, the sampled steps run from 0 to 5990, which is 600 rows. Step 5999 adds one, and the onset and the four peaks add at most five more, so there are between 601 and 606 rows. Breaks fall at rows 35 up to 595, which is 15 breaks and 16 pages instead of 151. With the option left at 1, every flag is set, n equals the step, and both records print the rows and breaks they print now.

A thinned table should not pass for a complete one. Slot 70 takes the record name and is filled before the header block is laid, so I append a short remark there, such as （10ステップ毎・最大時）. This needs no new slot and no template change. The remark depends on whether any step was really left out, not on the option alone: a record of two steps with an interval of 10 keeps both, and its name stays bare. How much room the template leaves after the name still has to be checked with a long name.

I leave the other sections and the row contents alone. A separate row of maxima below the table would also show the peaks, but it would need its own wording in a row block made for steps, and it would lose the time at which each peak occurs. Keeping the real rows shows the time together with the other values of that moment.

Tests should pin the default first: option 1 and option 0 give one row per step, the same breaks, and an unchanged record name. Next comes a thinned series with peaks off the sampled steps, checked for the exact times printed and for a negative peak winning by magnitude. A third case needs more than 35 printed rows, to show that the break counts rows and not steps. A last one uses a series so short that nothing is left out, and checks that the name carries no remark.

@@ -1,7 +1,12 @@
 // The Newmark report's two tables: the list of the searched arcs with their
 // yield coefficients (after the conditions of the repeated-arc search) and
-// the time history of the current record, one row per step, with the
-// analysis's constants in its header.
+// the time history of the current record, one row per step or thinned by
+// the report option, with the analysis's constants in its header.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "lib/engine/repeat_list.h"
 #include "report/base/cell_format.h"
 #include "report/base/report_view.h"
@@ -15,6 +20,65 @@
 constexpr const char* kRes1 = "NewmarkResult1.hfm";
 constexpr int kListRows = 43;     // rows of a result-list page
 constexpr int kHistoryRows = 40;  // rows of a time-history page
+
+// The step at which a quantity has its greatest magnitude, the earliest of equal ones; -1 when no
+// step has a value.
+int PeakStep(const DatNewmarkArray& steps, double (DatNewmark::*quantity)() const) {
+  int peak = -1;
+  double most = 0.0;
+  for (int i = 0; i < steps.GetSize(); ++i) {
+    const double value = (steps.GetResult(i)->*quantity)();
+    if (!isvalids(value)) continue;
+    const double magnitude = std::fabs(value);
+    if (peak < 0 || magnitude > most) {
+      peak = i;
+      most = magnitude;
+    }
+  }
+  return peak;
+}
+
+// The first step at which the mass has moved, -1 when it stays at rest.
+int FirstMovingStep(const DatNewmarkArray& steps) {
+  for (int i = 0; i < steps.GetSize(); ++i) {
+    const double rot = steps.GetResult(i)->GetRot();
+    if (isvalids(rot) && rot != 0.0) return i;
+  }
+  return -1;
+}
+
+// The steps the time history prints, in time order and each once: every interval-th from the first
+// and, so that thinning hides no result, the last step, the start of sliding and the peaks of the
+// seismic coefficient, the acceleration, the velocity and the rotation (the displacement peaks with
+// the rotation). An interval of 1 gives every step.
+std::vector<int> HistorySteps(const DatNewmarkArray& steps, int interval) {
+  const int size = steps.GetSize();
+  std::vector<char> keep(static_cast<std::size_t>(size), 0);
+  const auto mark = [&keep](int i) {
+    if (i >= 0) keep[static_cast<std::size_t>(i)] = 1;
+  };
+  for (int i = 0; i < size; ++i) {
+    if (i % interval == 0) mark(i);
+  }
+  mark(size - 1);
+  mark(FirstMovingStep(steps));
+  mark(PeakStep(steps, &DatNewmark::GetHorizontal));
+  mark(PeakStep(steps, &DatNewmark::GetAcc));
+  mark(PeakStep(steps, &DatNewmark::GetVel));
+  mark(PeakStep(steps, &DatNewmark::GetRot));
+
+  std::vector<int> rows;
+  for (int i = 0; i < size; ++i) {
+    if (keep[static_cast<std::size_t>(i)]) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The record's name in the header; a table that leaves steps out says so behind it.
+std::string HistoryTitle(const std::string& record, int interval, bool thinned) {
+  if (!thinned) return record;
+  return record + "（" + std::to_string(interval) + "ステップ毎・最大時）";
+}
 
 }  // namespace
 
@@ -81,6 +145,8 @@
   LayBlock(kRes1, 1, "11");
 }
 
+// The report option is the step interval of the table: 1 (the default) or less prints every step,
+// n above 1 every n-th step together with the steps HistorySteps always keeps.
 void CPrnNewmark::PrintTimeHistory() {
   if (!m_in.HasSteps()) return;
   const DatNewmarkArray& steps = *m_in.series;
@@ -92,10 +158,14 @@
   const char* row = moved ? "14" : "9";
   const char* closing = moved ? "15" : "11";
   // Rows on the first page, fewer than the 40 of later pages because the header stands above them.
-  // The repeated-arc kind breaks at rows 35, 75 and 115, the R/a kind at 30, 70 and 110.
+  // The repeated-arc kind breaks at rows 35, 75 and 115, the R/a kind at 30, 70 and 110. These are
+  // printed rows, which are fewer than the steps in a thinned table.
   const int first = repeat ? 35 : 30;
-
-  SetItem(70, m_in.recordName);
+  const int interval = std::max(GetOption(), 1);
+  const std::vector<int> rows = HistorySteps(steps, interval);
+  const int rowCount = static_cast<int>(rows.size());
+
+  SetItem(70, HistoryTitle(m_in.recordName, interval, rowCount < steps.GetSize()));
   // Without the moved arc, the yield coefficient and moments are printed once in the header, the
   // moments from the first step. With it they are printed row by row in slots 87 to 90, so this
   // part is skipped.
@@ -122,8 +192,9 @@
   PrintLineGap(1);
   LayBlock(file, 1, heads);
 
-  for (int i = 0; i < steps.GetSize(); ++i) {
-    const DatNewmark& d = *steps.GetResult(i);
+  // n counts the printed rows, which the page breaks go by; rows[n] is the step of row n.
+  for (int n = 0; n < rowCount; ++n) {
+    const DatNewmark& d = *steps.GetResult(rows[static_cast<std::size_t>(n)]);
     // Slots 92 and 93 are filled only under conditions; clearing them stops a row from repeating
     // the previous row's arc displacements.
     SetItem(91, "");
@@ -153,7 +224,7 @@
     }
     // Ends the page with the same blocks as the end of the table. The new page repeats only the
     // column heads, not the header with the constants.
-    if (i % kHistoryRows == first) {
+    if (n % kHistoryRows == first) {
       LayBlock(file, 1, "10");
       PrintLineGap(1);
       LayBlock(file, 1, closing);
